When a drive command fails during a burn, the job log gives the step that failed and then the SCSI error block. A user who cannot read sense codes does not learn whether the tray is empty, the disc is bad, the write speed is too high or the drive has gone away.

The log should add a short probable cause in plain words when the drive's answer points to a known one. It should do the same when the drive cannot be released at the end. Unrecognised answers should add nothing, and the existing lines and retry behaviour must stay as they are.

`FailCommand` is where the burn page handles a destination command that failed. It logs the caller's text if there is one, passes the drive record to `ReportScsiError`, sets `currentRateKbs` to zero and returns false. The text names the step, and the error block carries the codes. Neither of them tells the user what the codes mean for the disc in the tray.

The lead-out shows this well. The write thread calls `FailCommand(u"Error while writing the lead-out")` when the drive does not become ready. If the drive answers CHECK CONDITION with sense key 3 and 72/02, the log has that text and the block. The user still has to look up 72/02 to learn that the session could not be finished.

The end of the job has the same gap in `EndProcess`. When `AllowRemoval` fails, the log says that the drive could not be released and the page sets `kJobDriveNotReleased`. That path does not go through `FailCommand`, so it gives no reason. A disconnected drive and a drive that refuses the command produce the same sentence.

The information is already in the `CDrive` record: `errorCode` for a request that failed in the system, `scsiStatus` for the drive's status, and `senseKey`, `asc` and `ascq` for the details. I therefore need no further command to explain a failure. That matters, because a new command would overwrite the record and might itself fail on a drive in trouble.

I put the translation into a function that maps a record to a text or to null, and a small helper that logs the text behind "Probable cause: ". Another way would be to let each caller of `FailCommand` word its own message by sense code. That would repeat the same codes in many steps, and a newly added step would easily miss them. One mapping behind `FailCommand` covers each step that already reports through it.

I also considered putting the cause inside the text that the caller passes. Those texts are what a reader or a test probably looks for, so I leave them alone. The cause comes as a separate line after the error block, which keeps the step's text and its block together in the order they have now. At the end of the job it follows the sentence about the prevented removal.

The order of the checks matters. A non-zero `errorCode` is tested first, because the sense fields may then still belong to an earlier command. The retry rule takes the same care with its `transport` flag. After that, only status 2, CHECK CONDITION, is interpreted. A record whose last command succeeded has status 0 and yields null, so a `FailCommand` call made for a reason other than a drive error does not invent a cause.

The additional sense codes are more specific than the sense key, so the table is searched before the key. Each row has a range of `ascq` values, and the first matching row wins. The row for 0C/09, loss of streaming, therefore stands before the general 0C row. The row for 3A/02, tray open, likewise stands before the one for a missing disc. The range for 72 stops at 04, because 72/05 is about track reservations and not about finishing a session.

If no row matches, the sense key gives a broader answer for not ready, medium error, hardware error, unit attention and data protect. ILLEGAL REQUEST has no broad answer on purpose. A refused field in a command says nothing that a user can act on, so 5/24/00 leaves the log with the block alone. I prefer silence to a guess that sends someone to buy new discs.

One NOT READY case deserves its own text: 04/07 and 04/08, an operation or a long write in progress. `CRetryRule::OnFailure` already tests for exactly this pair to decide whether a failure is counted. I move the test into a shared predicate, so that the rule and the explanation use the same definition. `CDrive::IsOperationInProgress` looks tempting, but it also accepts 04/04, a running format, and using it in the rule would change which failures are counted.

The rule itself has to behave as before. For key 2 with 04/07 and `errorCode` 0, the old condition and the new one are both true, and the not-ready allowance is consumed. For 04/04 both are false and the failure is counted at its address. With a non-zero `errorCode`, `!transport` still excludes the branch whatever the sense fields hold.

Two inputs show the difference in the log. With status 2 and sense 3/0C/09, `FailCommand` today writes its text and the block. Afterwards it also writes "Probable cause: the data did not reach the drive in time; a lower write speed may help". With status 2 and sense 3/02/00 no row matches, so the key supplies "Probable cause: the disc has a defect or is dirty". The return value is false in both cases, before and after.

The wording stays cautious, because sense data describes what the drive noticed and not always why it happened. That is why the line says probable, and why the medium and write texts speak of possibilities. In `EndProcess` the line is logged before `WriteLogFile` runs, and that function appends the whole log to the file, so the reason is kept there too. A failed command also leaves its cause in the log well before that point.

A test should pin down the precedence: 0C/09 against 0C/00, 3A/02 against 3A/00, and a non-zero `errorCode` with old sense data still in the record. It should also check that 5/24/00 adds no cause line, that the error block still comes directly after the step's text, and that a failed release logs its reason. The existing retry cases for 04/07 and 04/08 should pass unchanged. A check that searches the log for a known line should not be affected, though one that counted all log lines after a failure would have to expect one more.

@@ -1,7 +1,8 @@
 // The burn page's life (construction, the end of the job, failures, the
 // consumer threads) and what its threads share: the drive classes and write
 // plan, Mode 2 Form 1 packing, the audio synchronisation probe, the cache
-// bar colour and the retry rule of writes and read-backs.
+// bar colour, the retry rule of writes and read-backs, and the probable
+// causes the log gives for failed drive commands.
 #include "jobs/burn/burn_job.h"
 
 #include <cstring>
@@ -158,6 +159,73 @@
   return out;
 }
 
+// NOT READY with a long operation in progress (04/07, 04/08). The caller rules out a failed
+// request first: the sense fields may then belong to an earlier command.
+bool IsLongOperationSense(const CDrive& drive) {
+  return drive.senseKey == 2 && drive.asc == 0x04 && (drive.ascq == 0x07 || drive.ascq == 0x08);
+}
+
+// What an additional sense code means for the user, for a range of its qualifiers.
+struct SenseCause {
+  u8 asc;
+  u8 firstAscq;
+  u8 lastAscq;
+  const wchar16* text;
+};
+
+// The first matching row counts, so a single qualifier stands before the row of its whole code.
+const SenseCause kSenseCauses[] = {
+    // Write error: loss of streaming, then any other.
+    {0x0C, 0x09, 0x09, u"the data did not reach the drive in time; a lower write speed may help"},
+    {0x0C, 0x00, 0xFF, u"the drive could not write to the disc; another disc or write speed may help"},
+    // Unrecovered read error.
+    {0x11, 0x00, 0xFF, u"the disc could not be read at this place; it may be dirty or damaged"},
+    // Write protected.
+    {0x27, 0x00, 0xFF, u"the disc or the drive is write protected"},
+    // Incompatible medium.
+    {0x30, 0x00, 0xFF, u"the disc has a type or format that the drive cannot use for this"},
+    // Medium not present: tray open, then any other.
+    {0x3A, 0x02, 0x02, u"the tray of the drive is open"},
+    {0x3A, 0x00, 0xFF, u"there is no disc in the drive"},
+    // End of user area, packet does not fit.
+    {0x63, 0x00, 0xFF, u"the data does not fit in the track or in the space left on the disc"},
+    // Session fixation, lead-in and lead-out errors; 72/05 is about reservations.
+    {0x72, 0x00, 0x04, u"the drive could not finish the session"},
+    // Power calibration area full or in error.
+    {0x73, 0x02, 0x03, u"the drive could not calibrate its laser; another disc or write speed may help"},
+};
+
+// The probable cause of the failure of the drive's last command, null when its answer points to
+// none. For example, 3/0C/09 is a lack of data, 3/02/00 falls back to the text of sense key 3,
+// and 5/24/00 has no cause.
+const wchar16* ProbableCause(const CDrive& drive) {
+  if (drive.errorCode != 0)
+    return u"the request to the drive failed; it may be disconnected or have stopped answering";
+  // Only CHECK CONDITION comes with sense data.
+  if (drive.scsiStatus != 0x02) return nullptr;
+  if (IsLongOperationSense(drive)) return u"the drive is still busy with a long operation";
+  for (const SenseCause& cause : kSenseCauses)
+    if (drive.asc == cause.asc && drive.ascq >= cause.firstAscq && drive.ascq <= cause.lastAscq)
+      return cause.text;
+  switch (drive.senseKey) {
+    case 2: return u"the drive is not ready";
+    case 3: return u"the disc has a defect or is dirty";
+    case 4: return u"the drive reports a hardware fault";
+    case 6: return u"the disc may have been changed or the drive reset";
+    case 7: return u"the disc is protected against this command";
+    default: return nullptr;
+  }
+}
+
+// Logs the probable cause of the drive's last failure, or nothing when there is none to give.
+void LogProbableCause(CJobPage* page, const CDrive& drive) {
+  const wchar16* cause = ProbableCause(drive);
+  if (!cause) return;
+  CWideString text(u"Probable cause: ");
+  text.Append(cause);
+  page->LogLine(text);
+}
+
 }  // namespace
 
 // The bar is red below 0.2 and green from 0.8 up, with two blends in between. For example, a fill
@@ -177,7 +245,7 @@
 RetryVerdict CRetryRule::OnFailure(const CDrive& drive, i32 lba, u32* logCount) {
   *logCount = 0;
   bool transport = drive.errorCode != 0;
-  if (!transport && drive.senseKey == 2 && drive.asc == 0x04 && (drive.ascq == 0x07 || drive.ascq == 0x08)) {
+  if (!transport && IsLongOperationSense(drive)) {
     // A long operation: not counted, but not forever either (1 ms a retry).
     if (++notReadyRetries_ >= readyWaitMs_) return RetryVerdict::kGiveUp;
     return RetryVerdict::kRetryNotCounted;
@@ -219,10 +287,12 @@
   ShowFinishedState();
 }
 
+// The probable cause follows the error block, so the block stays directly after the step's text.
 bool CBurnPage::FailCommand(const wchar16* text) {
   if (text) LogLine(text);
   ReportScsiError(*destination);
   currentRateKbs.store(0);
+  LogProbableCause(this, *destination);
   return false;
 }
 
@@ -289,6 +359,8 @@
     drive->WaitReady();
     if (!drive->AllowRemoval()) {
       LogLine(u"The drive could not be released: removal of the disc is still prevented");
+      // The record still holds the last refused attempt.
+      LogProbableCause(this, *drive);
       SetFlags(kJobDriveNotReleased);
     }
     drive->UnlockVolume(true);
